The stream socket tests exercise `AcceptStream` only on TCP listeners, although the function also promises to take local connections. If an accepted local connection came back blocking, or inheritable by child processes, these tests would not notice, and named signals probably depend on that path. Please cover accepting a connection from a local listener: the result must be a local socket that is non-blocking and close-on-exec. Also cover the failures on the local side, namely a listener with no pending connection and a local socket that is not listening. Each must return -1 with the system's errno.

`AcceptStream` is declared as taking the next waiting connection, TCP or local, and returning a socket like one from `OpenStreamSocket`. The failure test feeds it a `support::LoopbackPort`, which is a TCP listener, and then descriptor -1. The comment at the top says that accepted sockets must be non-blocking and close-on-exec without saying which kind of listener they come from. So half of the documented contract has no check behind it, and the comment does not reveal that.

The local half deserves its own case because its two ends start from different flags. A socket from `OpenLocalSocket` is blocking, while the one accepted from it must be non-blocking. On Linux an accepted descriptor inherits neither `O_NONBLOCK` nor `FD_CLOEXEC` from the listener, so both flags have to come from `AcceptStream` itself. I expect the implementation to pass them to `accept4` without regard to the address family. In that case the new checks pass as the program stands, and they guard against someone later treating the families differently.

For the listener I considered `support::LocalListener`, which already binds and listens at a path. However, it keeps its descriptor private, and its own `Accept` calls `accept4` directly, so it cannot hand anything to `AcceptStream`. A small helper, `ListenAt`, fits better. It opens with `OpenLocalSocket`, binds with `BindLocalSocket` and then calls `listen`, so the case runs through the same platform functions a real local listener would use. Setup failures go through `support::RequireSocketCall`, which is how the shared socket helpers treat anything a test needs and does not get.

For the client, `support::ErrorOfConnecting` is enough. It connects to the path, returns 0 or errno, and closes its own end on return. On Linux a local stream connection that is already queued can still be accepted after the client has closed, so the closed client does no harm. The `ASSERT_EQ` on that result matters for another reason: the listener blocks, so accepting after a failed connect would hang the test instead of failing it.

Take a listener at a path with one queued client. Today no test passes such a descriptor to `AcceptStream`. If the function dropped the non-blocking flag for local connections, `F_GETFL & O_NONBLOCK` would be 0 and nothing would fail. With the new case that expression is compared with `O_NONBLOCK`, so 0 is a failure. `F_GETFD` is compared with `FD_CLOEXEC` for equality, so a missing close-on-exec flag or an extra descriptor flag fails too. I also read `SO_DOMAIN` and expect `AF_UNIX`, which ties the result to the local listener.

The failure test currently covers `EAGAIN` on an idle TCP listener and `EBADF` for -1. I extend it with two local inputs. A listener from `ListenAt`, switched to non-blocking and with no client, gives -1 and `EAGAIN`. A fresh socket from `OpenLocalSocket`, neither bound nor listening, gives -1 and `EINVAL`, which is the error that accept documents for a socket that is not listening. The second input needs no `O_NONBLOCK`, because the system rejects it before any wait could begin. Each errno check directly follows its call, as the existing ones do, so no other system call of the test comes between them.

Each test gets its own `support::TempFolder`, so the path "socket" is free when it binds, and the folder's destructor removes the socket file. The helper leaves the umask as it finds it. With any ordinary umask the owner keeps read and write permission on the file, so the connect is allowed.

The comment at the top has to change as well. As it stands, "local ones blocking" could be read as covering accepted local sockets, which is the opposite of what the new case demands. I word it so that sockets accepted from either kind of listener are non-blocking and only the local ones that are opened are blocking. No existing expectation is altered, and apart from `ListenAt` the new cases use only helpers that the included headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the flags each platform socket call sets, by reading them back with getsockopt and fcntl.
- * TCP and accepted sockets must be non-blocking and close-on-exec, and local ones blocking but
- * close-on-exec. Binding a local socket must give the file mode 0600 less the umask without
- * changing the umask. Failures must return -1 with the system's errno, and SocketAddress must fill
- * only the family, port and address.
+ * TCP sockets, and sockets accepted from a TCP or a local listener, must be non-blocking and
+ * close-on-exec; local ones that are opened must be blocking but close-on-exec. Binding a local
+ * socket must give the file mode 0600 less the umask without changing the umask. Failures must
+ * return -1 with the system's errno, and SocketAddress must fill only the family, port and address.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +24,15 @@
 #include <tillvane/platform/stream_socket.h>
 
 namespace {
+
+// A blocking local socket that listens at a path, made by the platform's own calls.
+LIPSocketTCP ListenAt(const std::string& path) {
+  LIPSocketTCP listening(platform::OpenLocalSocket());
+  const int bound = platform::BindLocalSocket(listening.Descriptor(), support::LocalAddress(path));
+  support::RequireSocketCall(bound == 0, "BindLocalSocket");
+  support::RequireSocketCall(listen(listening.Descriptor(), 5) == 0, "listen");
+  return listening;
+}
 
 TEST(StreamSocket, IsATCPSocketThatNeitherBlocksNorIsInherited) {
   const LIPSocketTCP socket(platform::OpenStreamSocket());
@@ -47,6 +56,23 @@
   EXPECT_EQ(fcntl(accepted.Descriptor(), F_GETFD), FD_CLOEXEC);
 }
 
+TEST(StreamSocket, AnAcceptedLocalOneNeitherBlocksNorIsInherited) {
+  const support::TempFolder folder;
+  const std::string path = folder.File("socket");
+  const LIPSocketTCP listening = ListenAt(path);
+  // The client has closed its end when this returns, but its connection stays in the queue.
+  ASSERT_EQ(support::ErrorOfConnecting(path), 0);
+  const LIPSocketTCP accepted(platform::AcceptStream(listening.Descriptor()));
+  ASSERT_GE(accepted.Descriptor(), 0);
+  int domain = 0;
+  socklen_t size = sizeof domain;
+  ASSERT_EQ(getsockopt(accepted.Descriptor(), SOL_SOCKET, SO_DOMAIN, &domain, &size), 0);
+  EXPECT_EQ(domain, AF_UNIX);
+  // The listening socket blocks, so the flag can only come from accepting.
+  EXPECT_EQ(fcntl(accepted.Descriptor(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  EXPECT_EQ(fcntl(accepted.Descriptor(), F_GETFD), FD_CLOEXEC);
+}
+
 TEST(StreamSocket, AcceptingFailsWithTheSystemsError) {
   const support::LoopbackPort port;
   // Made non-blocking, so accepting with no pending connection fails at once with EAGAIN instead
@@ -54,6 +80,16 @@
   fcntl(port.Descriptor(), F_SETFL, O_NONBLOCK);
   EXPECT_EQ(platform::AcceptStream(port.Descriptor()), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // The same for a local listener.
+  const support::TempFolder folder;
+  const LIPSocketTCP local = ListenAt(folder.File("socket"));
+  fcntl(local.Descriptor(), F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(platform::AcceptStream(local.Descriptor()), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // A socket that does not listen is refused at once, although it blocks.
+  const LIPSocketTCP idle(platform::OpenLocalSocket());
+  EXPECT_EQ(platform::AcceptStream(idle.Descriptor()), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(platform::AcceptStream(-1), -1);
   EXPECT_EQ(errno, EBADF);
 }
